A skill radius below zero currently gives a targeting band and trigger box with negative sizes, and a radius deeper than the box can place an uncentred band partly outside it. Degenerate sizes should give a band that stays inside the box and a trigger box without negative extents, so the marker remains trustworthy.

The band's depth is the smaller of the radius and the box's depth, and that value has no lower bound. The radius reaches this code through the caster's synergies, so a strong enough reduction can probably push it below 0. The position limits have a related flaw: they use half of the raw radius, while the depth uses the capped one. The two therefore disagree as soon as the radius exceeds the box.

Take a box with z from 0 to 20. With radius -4 and an aim at 30, the present lines give a depth of -4 and limits of -2 and 22, so the band sits at 22, outside the box. With the new lines the depth is 0 and the band is held at 20. With radius 24 and no centring, the depth is 20 but the limits are 12 and 8, which cross. Whichever limit `Clamp` settles on, a band of depth 20 then sticks out of one end. The new lines put it at 10, the box's centre, so it covers 0 to 20.

I correct the values instead of throwing or skipping the placement, because this runs while the player aims and a marker that stops following the aim is worse than one without depth. Callers choose `centred` by their own rules, and the lane shape already asks for it when the radius exceeds the box. I still decide it here as well, because only this calculation knows that its limits would cross. `SetFootprint` needs its own lower bound, since strike and zone spells call it directly with their own sizes. Negative extents would put the box's minimum above its maximum.

For a radius from 0 up to the box's depth, the capped depth equals the radius, so the limits stay as they are: radius 4 with an aim at 19 still gives 18. With 0 as the first argument, `std::max` also turns a NaN radius into a depth of 0. A test should pin down radius -4, radius 24 without centring and the ordinary radius 4, plus a footprint with a negative side that stores 0 and keeps its height.

@@ -116,12 +116,16 @@
     const Engine::Vector3 size = box.Size();
     Band band;
     band.width = size.x;
-    band.depth = std::min(radius, size.z);
+    // A radius below 0 (or not a number) gives a band without depth, not an inverted one.
+    band.depth = std::max(0.0f, std::min(radius, size.z));
     const Engine::Vector3 centre = box.center;
-    // Half the radius is kept free at both ends so the band stays in the box: with z from 0 to 20
+    // A band cut to the box's depth fits only at the centre, whatever the caller asked for.
+    const bool fillsBox = radius > size.z;
+    // Half the depth is kept free at both ends so the band stays in the box: with z from 0 to 20
     // and radius 4, an aim at 19 is held at 18 and the band covers 16 to 20.
-    const float z = centred ? centre.z
-                            : Engine::Math::Clamp(aim.z, box.Min().z + radius / 2, box.Max().z - radius / 2);
+    const float margin = band.depth / 2;
+    const float z = centred || fillsBox ? centre.z
+                                        : Engine::Math::Clamp(aim.z, box.Min().z + margin, box.Max().z - margin);
     band.position = Engine::Vector3(centre.x, centre.y, z);
     return band;
 }
@@ -141,8 +145,11 @@
 {
     if (!box) return;
     Engine::Bounds local = box->LocalBounds();
-    // Extents are half sizes, so a width of 6 is stored as 3.
-    local.extents = Engine::Vector3(width / 2, local.extents.y, depth / 2);
+    // Extents are half sizes, so a width of 6 is stored as 3. A side below 0 is stored as 0:
+    // negative extents would put the box's minimum above its maximum.
+    const float halfWidth = std::max(0.0f, width / 2);
+    const float halfDepth = std::max(0.0f, depth / 2);
+    local.extents = Engine::Vector3(halfWidth, local.extents.y, halfDepth);
     box->SetLocalBounds(local);
 }
 
